While the update overlay is shown, the window beneath it looks blocked but isn't. The widget that had keyboard focus keeps it, so typing still changes a field behind the dimmed layer, and Tab walks through covered controls. Mouse events on the overlay also travel on to the parent, and siblings created after the overlay stack above it.

When the overlay appears it should come to the front, and until it is hidden, typing, Tab and the mouse on it should leave the covered content alone. Afterwards, focus should return to where it was, and assistive tools should hear the current step from the focused overlay.

The overlay is meant to put the window out of reach while an update is checked or downloaded, but the present code only does the visual half. The constructor sets `WA_NoSystemBackground`, puts an event filter on the parent, copies the parent's rectangle and calls `hide()`. Nothing there concerns focus, so showing the sheet leaves `focusWidget()` of the window exactly where it was.

Take a `QLineEdit` inside the parent that holds "abc" and has focus, in an active window. The overlay is shown and the user types x. Today the key goes to the line edit and its text becomes "abcx" behind the dimmed layer. Pressing Tab then moves focus to the next covered control, where Space could press a button. With the new code the text stays "abc", Tab does nothing, and after `hide()` the line edit has focus again, so the next x gives "abcx" in plain view.

The mouse has a quieter version of the same problem. Siblings under the sheet are not hit, but a plain `QWidget` ignores mouse presses, and Qt then offers an ignored press to the parent. The card, which is an `OverlayCard` with only a paint override, ignores it first, then the overlay, and then the parent gets it. Setting `WA_NoMousePropagation` on the overlay stops that walk, and Qt honours the same attribute for wheel and context menu events. That is one line instead of a handler per event type.

Stacking is the third part. A child widget is placed above the siblings that exist when it is created, and anything created later goes above it. The constructor builds the overlay hidden, so time may well pass between construction and the first show. Calling `raise()` on the Show event puts it in front at the moment it matters. It is harmless if the caller already does that.

For the keyboard, the simplest idea is to disable the parent or its children. Disabling the parent disables the overlay too, and disabling the siblings means remembering which of them were already disabled, besides repainting everything grey. Grabbing the keyboard with `grabKeyboard()` is also too strong, because it would take keys away from any dialog the application opens in the meantime. Moving focus to the overlay and consuming the keys there is narrower, and it leaves the covered widgets' own state alone.

This needs some state, namely which widget to return focus to and whether the overlay is currently holding it. The class declaration has no room for that and I want to keep this change inside the implementation, so a small `InputGuard` object goes into the anonymous namespace beside `OverlayCard`. It is a child of the overlay and filters the overlay's events, so it lives exactly as long as it is needed. The existing filter on the parent keeps its single job of following the size.

Taking focus once on show is not enough. A page that loads while the check is running can call `setFocus()` on one of its fields, and typing would reach covered content again. The guard therefore listens to `QApplication::focusChanged`. If a covered widget gets focus while the sheet is up, the guard takes it back and remembers the newer widget, because that is where the program wants the user to continue. A null `now` is skipped, since it also arrives when the window is deactivated and would otherwise erase the remembered widget.

Covered means the parent itself or anything for which `isAncestorOf` is true. That function stops at window boundaries, so a separate dialog opened from the parent keeps its focus. A widget in the same window but outside the parent is left alone as well. If the user moves focus to such a widget while the sheet is up, hiding must not pull it away, which is why `giveFocusBack` acts only when the window's focus widget is still the overlay.

Returning focus has a few edge cases. The remembered widget may be deleted meanwhile, so it is held in a `QPointer`. It may sit on a page that is no longer shown, and giving it focus would let the user type into something invisible, so `isVisibleTo(window)` is checked first. Otherwise I call `clearFocus()`, which also covers the case where nothing had focus before. Without it, Qt would hand focus to the next control in the tab order when the focused overlay hides.

The overlay also needs `Qt::ClickFocus`. When a widget does not accept click focus, Qt looks for a parent that does, so a click on the sheet could focus the parent. The guard would take that back, but it would then remember the parent in place of the original field. Key events are accepted and consumed in the filter before `QWidget::event` sees them, which is what stops Tab. I leave window-level shortcuts alone on purpose, because quitting during a long download should keep working, and file drops are a separate question.

Once the overlay has focus, a screen reader will probably announce the overlay's own name, and today only `m_bar` gets one. `setState` therefore gives the overlay the same text. The root view passes the download flag, progress and text through `setState`, so with "正在下载 v2.1.0… 42%" the bar keeps that accessible name and the overlay now has it too. The signature stays the same, and the range and value handling are not involved.

Tests should pin down the round trip: focus a line edit in an active window, show the overlay, send a key to the focus widget, check the text is unchanged, hide, and check that focus is back. Further cases are Tab while shown, `setFocus()` on a covered widget while shown, a remembered widget deleted before hiding, and a sibling created before the first show ending up below the sheet. A press on the overlay should not reach a parent that records mouse presses.

@@ -1,16 +1,19 @@
 /*
  * Lays a translucent sheet with a centred card over the parent widget. The constructor builds
  * everything hidden, and setState changes only the bar and the text, so showing the overlay is
- * left to the caller. An event filter on the parent keeps the sheet at the parent's size.
+ * left to the caller. An event filter on the parent keeps the sheet at the parent's size. While
+ * it is shown, the sheet holds the keyboard focus and keeps mouse events from the parent.
  */
 #include "shell/updateOverlay.h"
 
 #include "ui/kit/plainText.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -35,6 +38,77 @@
     }
 };
 
+// Keeps typing away from the covered widgets: the overlay has the focus while it is shown, and
+// the widget that had it before gets it back afterwards.
+class InputGuard : public QObject {
+public:
+    explicit InputGuard(QWidget* overlay)
+        : QObject(overlay)
+        , m_overlay(overlay)
+    {
+        overlay->installEventFilter(this);
+        // A covered widget can still be given the focus by code, for example by a page that loads.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // Null also means that the window was deactivated, so nothing is taken over then.
+            if (m_holding && now)
+                takeFocusFrom(now);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_overlay->raise();
+            m_holding = true;
+            takeFocusFrom(m_overlay->window()->focusWidget());
+            break;
+        case QEvent::Hide:
+            giveFocusBack();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Consumed here, so Tab does not move on and the parent does not get the key.
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeFocusFrom(QWidget* current)
+    {
+        const QWidget* covered = m_overlay->parentWidget();
+        if (current == m_overlay)
+            return;
+        // Widgets outside the parent and in other windows are not covered and keep the focus.
+        if (current && current != covered && !covered->isAncestorOf(current))
+            return;
+        m_returnTo = current;
+        m_overlay->setFocus(Qt::OtherFocusReason);
+    }
+
+    void giveFocusBack()
+    {
+        m_holding = false;
+        QWidget* window = m_overlay->window();
+        if (window->focusWidget() == m_overlay) {
+            // The widget may be gone or on a page that is no longer shown.
+            if (m_returnTo && m_returnTo->isVisibleTo(window))
+                m_returnTo->setFocus(Qt::OtherFocusReason);
+            else
+                m_overlay->clearFocus();
+        }
+        m_returnTo.clear();
+    }
+
+    QWidget* m_overlay;
+    QPointer<QWidget> m_returnTo;
+    bool m_holding = false;
+};
+
 } // namespace
 
 UpdateOverlay::UpdateOverlay(QWidget* parent)
@@ -44,6 +118,9 @@
     // Without a background filled in by Qt, the parent's content shows through the translucent
     // paint.
     setAttribute(Qt::WA_NoSystemBackground);
+    // Ignored mouse events end here, and a click does not look for a parent to focus.
+    setAttribute(Qt::WA_NoMousePropagation);
+    setFocusPolicy(Qt::ClickFocus);
     auto* card = new OverlayCard(this);
     card->setObjectName(QStringLiteral("updateOverlayCard"));
     auto* stack = new QVBoxLayout(card);
@@ -70,6 +147,7 @@
     parent->installEventFilter(this);
     setGeometry(parent->rect());
     hide();
+    new InputGuard(this);
 }
 
 void UpdateOverlay::setState(bool downloading, double progress, const QString& text)
@@ -86,6 +164,8 @@
     m_label->setText(text);
     // The bar shows no text of its own, so assistive tools get the step from its accessible name.
     m_bar->setAccessibleName(text);
+    // The overlay has the focus while it is shown, so it carries the step as well.
+    setAccessibleName(text);
 }
 
 bool UpdateOverlay::eventFilter(QObject* watched, QEvent* event)
